Several credential store tests look only at token names or at the current token after a command has run. A switch or logout that damaged the token, organization or date of a remaining entry would pass them, and parallel logins all use one token, so a mix-up between names goes unnoticed. Please have the switch, logout and parallel login tests check the stored entries in full. Also cover a login beside entries that are already stored, both when it fails and when it succeeds. Losing a neighbouring credential silently is costly for a user, so the suite should catch it.

The credential store holds more than names. A stored entry carries a token, an organization, an organization id and a creation time next to its name, and a user depends on those fields as much as on the name itself. The tests I am looking at mostly ask whether the right names are present and which one is current.

The helper `names()` shows the limit clearly: it walks `tokens` and pushes only `t["name"]`. After the unattended `auth switch B`, the checks cover `current`, `lastUsed` and `names()`. After the interactive switch only `current` is compared. After the interactive logout of B the checks are `names()`, `current` and `lastUsed`. None of these would notice a field that changed inside an entry which stayed behind.

Take the interactive logout as an example. The planted store has A, B and C, each with organization "Test Org", and B is removed. Suppose the save wrote C back with an empty organization. Today `names()` gives A and C, `current` is A, `lastUsed` is still "2024-01-01T00:00:00Z", and the test passes. With a comparison of whole entries, C no longer equals what was planted, so the test fails and can print both versions of the entry.

The parallel login test has a similar blind spot. Its eight runs use `m_platform.token()` for m0 to m7, and afterwards it sorts the names and compares them. Because the runs share one token, the entries should have identical credentials, so even a check of the token field could not tell whether m3 had received the credentials of m2.

I therefore want the logins to alternate between the two tokens that the platform launcher provides. Even numbers keep `m_platform.token()`, which belongs to "Test Org" with id org-1, and odd numbers use `m_platform.otherToken()`, which belongs to "Other Org" with id org-2. If m3 ended up with the token of m2, it would hold `velto_test_token_0123456789abcdef` where `velto_other_token_0123456789abcdef` is expected. The check then reports the mismatch under the name m3. Two accounts cannot reveal a swap between two even names, but they do reveal one between an even and an odd name, and the launcher offers only these two tokens.

For the comparison itself I add two small helpers to the fixture. `entryNamed` returns the first entry under a name from a store document, or a null value when there is none. `keeps` takes an earlier document and a list of names, reads the store as it is now, and compares each named entry as a whole JSON value. It returns a `::testing::AssertionResult`, so a failure says which entry differs and shows it before and after.

The simpler alternative is to compare the whole `tokens` array, which would do for a switch. It does not suit a logout, where one entry must go, or a login, where one must appear. Comparing by name works for all three, and the `names()` checks stay in place beside it, so order and surplus entries are still covered wherever both checks are used.

Comparing raw bytes is the right choice only when nothing may be saved. A successful switch changes `current` and `lastUsed`, so its file text has to differ. A switch that is refused has no reason to write at all, so for the interactive selection of 3 among two names I take the text after the good switch and expect exactly the same text after the bad one. That is stricter than the present check, which only confirms that `current` is still B.

One trap in `keeps` is a misspelled name. If a test asked for an entry that the earlier document never had, both lookups would give null and the comparison would succeed without checking anything. The helper therefore fails when the earlier document has no such entry. If the entry has vanished from the present store, the lookup gives null, which is unequal to the earlier object, so that case fails too.

A login beside existing entries gets a test of its own. It plants A and B with B as current, then runs four logins that cannot succeed unattended: one with no token, one with a token that is too short, one without a name, and one with `kUnknownToken`. Each should exit with status 1 and leave the file text as planted. I compare only the status and the bytes here, since the wording of each error is a separate matter from what happens to the store.

The same test then logs in as C with the first token. It expects the names A, B and C in that order, A and B equal to their planted entries, and C holding the token, "Test Org" and org-1. It also expects C to be current and `lastUsed` to equal the creation time of C. A login that rebuilt the list and dropped the organization id of B would fail here, although the names would look right.

The loop at the end of the interactive logout test also needs more than a final check. It removes A and then C and looks only at the exit status of each run. I give each step the list of names that should remain: C after the first removal, and none after the second. With that list, the test can confirm after the first step that C is still whole, while the final expectations of an empty array and an empty `current` remain.

The dates deserve some care. Planted times in these cases are whole seconds in UTC, such as "2024-01-01T00:00:00Z". The logout test already expects `lastUsed` to survive a save in exactly that form, so `created` most likely does as well. I avoid times with other offsets in the stores that get saved, because whether their text survives unchanged is a different question, and these tests should not settle it by accident.

Nothing in the program has to change for this, and no existing expectation is weakened. The only altered input is the token of the odd parallel logins, and the name list they must produce stays the same. JSON equality ignores the order of keys within an object, so a save that arranges the fields differently from the planted file does not cause a false failure. What the tests pin down is the content of each entry, which is what a user would lose.

@@ -56,6 +56,29 @@
         for (const auto& t : s["tokens"]) out.push_back(t["name"]);
         return out;
     }
+    // The first entry a store document holds under a name; null without one.
+    static json entryNamed(const json& doc, const std::string& name) {
+        for (const auto& t : doc["tokens"])
+            if (t["name"] == name) return t;
+        return nullptr;
+    }
+    // Whether the store still holds the named entries of an earlier document,
+    // every field as it was then. Other entries are names()'s to check.
+    ::testing::AssertionResult keeps(const json& before,
+                                     const std::vector<std::string>& kept) const {
+        const json now = store();
+        for (const auto& name : kept) {
+            const json was = entryNamed(before, name);
+            if (was.is_null())
+                return ::testing::AssertionFailure() << "no earlier entry '" << name << "'";
+            const json is = entryNamed(now, name);
+            if (is != was)
+                return ::testing::AssertionFailure() << "entry '" << name << "' was\n"
+                                                     << was.dump(2) << "\nand is now\n"
+                                                     << is.dump(2);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PlatformLauncher m_platform;
     CliRunner m_velto;
@@ -152,8 +175,9 @@
     std::vector<std::thread> logins;
     for (int i = 0; i < kLogins; ++i)
         logins.emplace_back([&, i] {
-            results[i] =
-                m_velto.run({"auth", "login", m_platform.token(), "m" + std::to_string(i)});
+            // Two accounts in turn, so that a mix-up between names shows.
+            const std::string token = i % 2 ? m_platform.otherToken() : m_platform.token();
+            results[i] = m_velto.run({"auth", "login", token, "m" + std::to_string(i)});
         });
     for (auto& t : logins) t.join();
     for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.err;
@@ -161,6 +185,17 @@
     std::vector<std::string> stored = names();
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+    // Each name holds the token it logged in with, and that token's organization.
+    const json s = store();
+    for (int i = 0; i < kLogins; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const bool other = i % 2 != 0;
+        const json entry = entryNamed(s, name);
+        ASSERT_TRUE(entry.is_object()) << name;
+        EXPECT_EQ(entry["token"], other ? m_platform.otherToken() : m_platform.token()) << name;
+        EXPECT_EQ(entry["organization"], other ? "Other Org" : "Test Org") << name;
+        EXPECT_EQ(entry["organizationId"], other ? "org-2" : "org-1") << name;
+    }
     // Every save went through a renamed temporary file: none is left.
     for (const auto& entry : fs::directory_iterator(storePath().parent_path()))
         EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::HasSubstr(".tmp-")));
@@ -186,6 +221,39 @@
                            "confirmation required for: A token named 'work' already exists. "
                            "Overwrite?\nUse --yes flag to automatically confirm all prompts"));
     EXPECT_EQ(storeText(), before);
+}
+
+TEST_F(Auth, LoginBesideStoredEntriesKeepsThemWhole) {
+    plantStore(
+        {{"A", "Test Org", "2024-01-01T00:00:00Z"}, {"B", "Other Org", "2024-02-02T00:00:00Z"}},
+        "B");
+    const std::string before = storeText();
+
+    // A login that fails does not touch the file.
+    const Words failing[] = {
+        {"auth", "login"},
+        {"auth", "login", "velto_0123456789abc", "C"},
+        {"auth", "login", m_platform.token()},
+        {"auth", "login", kUnknownToken, "C"},
+    };
+    for (const auto& words : failing) {
+        EXPECT_EQ(m_velto.run(words).status, 1) << testing::PrintToString(words);
+        EXPECT_EQ(storeText(), before) << testing::PrintToString(words);
+    }
+
+    // One that succeeds adds its own entry and leaves the others as they were.
+    CliResult r = m_velto.run({"auth", "login", m_platform.token(), "C"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(keeps(json::parse(before), {"A", "B"}));
+    const json s = store();
+    const json added = entryNamed(s, "C");
+    ASSERT_TRUE(added.is_object());
+    EXPECT_EQ(added["token"], m_platform.token());
+    EXPECT_EQ(added["organization"], "Test Org");
+    EXPECT_EQ(added["organizationId"], "org-1");
+    EXPECT_EQ(s["current"], "C");
+    EXPECT_EQ(s["lastUsed"], added["created"]);
 }
 
 TEST_F(Auth, ListShowsDatesInTheirOwnOffsetAndTheCurrentEntry) {
@@ -265,6 +333,7 @@
     EXPECT_EQ(r.out, "✅ Switched to token: B\n");
     EXPECT_EQ(store()["current"], "B");
     EXPECT_NE(store()["lastUsed"], "2024-01-01T00:00:00Z");
+    EXPECT_TRUE(keeps(json::parse(before), {"A", "B"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -317,18 +386,23 @@
     plantStore(
         {{"A", "Test Org", "2024-01-01T00:00:00Z"}, {"B", "Test Org", "2024-01-01T00:00:00Z"}},
         "A");
+    const json planted = store();
     PtySession pty(m_velto, {"auth", "switch"});
     ASSERT_TRUE(pty.waitFor("Select token to switch to:\n1) A\n2) B\nEnter selection number: "));
     pty.sendLine("2");
     ASSERT_TRUE(pty.waitFor("Switched to token: B"));
     EXPECT_EQ(pty.wait(), 0);
     EXPECT_EQ(store()["current"], "B");
-
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(keeps(planted, {"A", "B"}));
+
+    const std::string switched = storeText();
     PtySession bad(m_velto, {"auth", "switch"});
     ASSERT_TRUE(bad.waitFor("Enter selection number: "));
     bad.sendLine("3");
     ASSERT_TRUE(bad.waitFor("failed to select token: selection out of range: 3"));
     EXPECT_EQ(bad.wait(), 1);
+    EXPECT_EQ(storeText(), switched);
     EXPECT_EQ(store()["current"], "B");
 }
 
@@ -355,15 +429,24 @@
         yes.waitFor("Note: The token is still valid on the server. To fully revoke it, "
                     "visit your VeltoDocs settings."));
     EXPECT_EQ(yes.wait(), 0);
+    const json planted = json::parse(before);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(keeps(planted, {"A", "C"}));
     EXPECT_EQ(store()["current"], "A");
     EXPECT_EQ(store()["lastUsed"], "2024-01-01T00:00:00Z");
 
-    for (const char* name : {"A", "C"}) {
-        PtySession last(m_velto, {"auth", "logout", name});
+    struct Removal {
+        std::string name;
+        std::vector<std::string> left;  // the names that remain after it
+    };
+    const Removal removals[] = {{"A", {"C"}}, {"C", {}}};
+    for (const auto& removal : removals) {
+        PtySession last(m_velto, {"auth", "logout", removal.name});
         ASSERT_TRUE(last.waitFor("(y/n): "));
         last.sendLine("y");
         EXPECT_EQ(last.wait(), 0);
+        EXPECT_EQ(names(), removal.left);
+        EXPECT_TRUE(keeps(planted, removal.left));
     }
     EXPECT_EQ(store()["tokens"], json::array());
     EXPECT_EQ(store()["current"], "");
